The tests for the day on which the clocks go forward approach that day mostly from the day before. The day is shorter than 24 hours, so code that counts in 24-hour spans can pass going forward and still miss the day going backward, or mix it up with the day after. We want coverage of the days on either side: the day schedule shows each of the three days with its own appointments, a daily series continues on the day after, stepping back by keys or in a date field reaches the day, and the day after gets its own column.

The month calendar test starts on the day before the change, presses the right arrow twice, and expects first the day and then the day after. That is the only direction in which it moves. A day on which the clocks go forward is shorter than 24 hours, and the direction of a step decides whether an error about that length becomes visible. The forward direction happens to be the harmless one.

Take a zone whose clocks jump from 02:00 to 03:00 on the day, and suppose a control stepped by adding 24 hours to the start of a date. From 00:00 on the day before it would reach 00:00 on the day, and from there 01:00 on the day after. Both dates are right, so the present expectations would pass. Stepping back from 00:00 on the day after, the same arithmetic gives 23:00 on the day before, and the day is skipped. In a zone that loses its midnight hour, the forward steps also land on the right dates. I have no sign that the program calculates like this. The point is that the present checks could not tell.

So I let the month calendar test continue from where it ends. It stands on the day after, and two presses of the left arrow must give `day` and then `day.addDays(-1)`. With the faulty arithmetic above, the first of these would already report the day before. The existing expectations stay as they are, and the comment above the test has to mention the way back.

`ctWeek` and `ctDEdit` step by days too, so each gets a backward test of its own. For `ctWeek` there is one edge to respect: when an arrow key leads into another month, the control raises `DayRequested` with the date. If the change fell on the last day of a month, the first left arrow would cross that border. I connect `DayRequested` to the control's own `setDate`, so that the expectation on `Date()` holds whether or not a month ends there. For `ctDEdit` I call `stepBy` directly, because it is public and a direct call does not depend on keyboard focus. One step forward at the end also checks that the field comes onto the day from the day before.

The second kind of error is a difference in days calculated from hours. The weekly view's check compares the column of the first item with `day.dayOfWeek()`. For a change on a Sunday that is column 7, and the days between Monday and that Sunday are all of full length, so dividing hours by 24 would still give the right column. The day after would show the error, but after a Sunday it belongs to the next week and has no column in that view.

I therefore use a `ctMDay` by itself, with its date on the day before and three day columns. Its header says that column n stands for `Date() + n - 1`, so items on the three consecutive days belong in columns 1, 2 and 3. In the example zone, 47 hours lie between the start of the day before and the start of the day after. Whole spans of 24 hours would count one day there and put the third item into column 2. Building this in `frmweekv` instead would make the test depend on the weekday of each zone's change, which I want to avoid.

The third kind concerns loading. A query for 24 hours from the start of the day would reach 01:00 on the day after, and would also pick up a row stored under that next date. To catch this, I add one appointment on each of the three days, named "Before", "Changed" and "After", and open `frmsched` on each date in turn, from the latest to the earliest. Each time the list of item texts must hold exactly one entry. On the day itself the faulty query would give both "Changed" and "After". I stay with the day schedule here, since which dates the other views cover is a separate question.

The daily series already has to put one appointment on the day and three in total. These two counts leave open where the third one goes. It starts on the day before and reaches the day as its next event, so the third belongs on the day after. I read the latest stored date, ordered descending, and compare it with `day.addDays(1)`. I prefer this to looking at the newest key, because the order in which the series writes its rows is probably chronological but is not what this test is about.

The comment at the top of the file says that each test works on that day and checks that things stay on it. That would no longer cover tests about the neighbouring days, so it needs a short paragraph giving the reason for the backward direction. I write "shorter than 24 hours" there and not 23, because a zone may move its clocks by less than an hour.

All new cases use the fixture's parameter, so they run once for each zone like the others. None of them needs a change in the program, because they expect only what the headers of the controls promise and what the existing checks imply. If one of them fails in a zone, the failure points to a calculation in hours where one in dates is needed.

@@ -5,6 +5,9 @@
  * test books, drags, repeats, finds, searches, prints or lists on that day and checks that what is
  * stored and what is shown both stay on it. open replaces the single view at each call, and the
  * fixture's helpers reach that view through openView.
+ *
+ * Some tests also look at the days on either side and come to the day from the day after. The day is
+ * shorter than 24 hours, so a step of 24 hours back would miss it where a step forward does not.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +104,21 @@
     EXPECT_EQ(calendar().ColumnOfItem(1), day.dayOfWeek());
 }
 
+// The 24 hours from the start of the day reach into the day after, whose appointments must not show.
+TEST_P(ChangeOfClocks, TheDaysAroundItShowTheirOwnAppointments) {
+    add(anAppointment("Before").on(day.addDays(-1)));
+    add(anAppointment("Changed").on(day));
+    add(anAppointment("After").on(day.addDays(1)));
+    const auto shownOn = [this](QDate date) {
+        main.SetDate(date);
+        open<frmsched>();
+        return itemTexts();
+    };
+    EXPECT_EQ(shownOn(day.addDays(1)), QStringList{"After"});
+    EXPECT_EQ(shownOn(day), QStringList{"Changed"});
+    EXPECT_EQ(shownOn(day.addDays(-1)), QStringList{"Before"});
+}
+
 TEST_P(ChangeOfClocks, APatientIsBookedOnTheDayWithAReminder) {
     open<frmsched>();
     // Selects 600 to 645 in the first column, the time the new appointment takes.
@@ -165,6 +183,8 @@
     command("mnuARepeat").trigger();
     EXPECT_EQ(onTheDay("appointments", "dapptdate"), 1);
     EXPECT_EQ(database_.number("Select Count(*) from appointments"), 3);
+    // The third event follows on the day after.
+    EXPECT_EQ(storedDate(QStringLiteral("Select dapptdate from appointments Order By dapptdate Desc")), day.addDays(1));
 }
 
 TEST_P(ChangeOfClocks, FindGoesToTheDay) {
@@ -224,7 +244,7 @@
 }
 
 // Stepping with the arrow key from the day before lands on the day and then on the day after,
-// never skipping it.
+// never skipping it, and the way back leads through it again.
 TEST_P(ChangeOfClocks, TheMonthCalendarStepsThroughItDayByDay) {
     ctDate month;
     month.show();
@@ -233,6 +253,45 @@
     EXPECT_EQ(month.Date(), day);
     QTest::keyClick(&month, Qt::Key_Right);
     EXPECT_EQ(month.Date(), day.addDays(1));
+    QTest::keyClick(&month, Qt::Key_Left);
+    EXPECT_EQ(month.Date(), day);
+    QTest::keyClick(&month, Qt::Key_Left);
+    EXPECT_EQ(month.Date(), day.addDays(-1));
+}
+
+// An arrow key that leads to another month only asks for the day there, so the request is followed.
+TEST_P(ChangeOfClocks, TheMonthOfItemsStepsBackThroughIt) {
+    ctWeek month;
+    QObject::connect(&month, &ctWeek::DayRequested, &month, &ctWeek::setDate);
+    month.show();
+    month.setDate(day.addDays(1));
+    QTest::keyClick(&month, Qt::Key_Left);
+    EXPECT_EQ(month.Date(), day);
+    QTest::keyClick(&month, Qt::Key_Left);
+    EXPECT_EQ(month.Date(), day.addDays(-1));
+}
+
+TEST_P(ChangeOfClocks, TheDateFieldStepsBackThroughIt) {
+    ctDEdit field(ctDEdit::Kind::Date);
+    field.setDate(day.addDays(1));
+    field.stepBy(-1);
+    EXPECT_EQ(field.Date(), day);
+    field.stepBy(-1);
+    EXPECT_EQ(field.Date(), day.addDays(-1));
+    field.stepBy(1);
+    EXPECT_EQ(field.Date(), day);
+}
+
+// The day after begins less than 48 hours after the first column's day, and still is two days on.
+TEST_P(ChangeOfClocks, TheDayAfterHasAColumnOfItsOwn) {
+    ctMDay days;
+    days.setDate(day.addDays(-1));
+    days.setDayColumns(3);
+    for (const int column : {1, 2, 3}) {
+        const QDate date = day.addDays(column - 2);
+        const int index = days.AddItem(540, 590, date, QStringLiteral("Visit"), QString::number(column));
+        EXPECT_EQ(days.ColumnOfItem(index), column);
+    }
 }
 
 TEST_P(ChangeOfClocks, ARoomIsBookedOnTheDay) {
